The checks of the numbers-only rows run on a single fixed day, 2026-11-16. Some numbers, such as the Personal Day, belong to the day of the reading, so a row that handled other days wrongly could go unnoticed. Please cover other days as well: the turn of a year, a birthday and a leap day. On those days the JSON row should report the right "today" and agree with the topics, and the CSV and TSV rows should agree with the JSON. Also check that a JSON row keeps nothing from another person or day read before it.

The fixture holds one `FixedClock` that stands on 2026-11-16, and its comment says that this is the "today" that rows report. Nothing in the fixture or its comment speaks of another day. The comparison of a row with the topics therefore shows that the two agree on that date, and says little about any other.

That matters because part of a row belongs to the day and not to the person. Personal Year, Personal Month and Personal Day are the clear cases, and the Essence and the running Life Path Period probably depend on the age as well. A mistake that only appears when the year turns, or on 29 February, would pass unseen. The clock is made for this: `FixedClock` has `Set` and `Advance`, so a test can move it without any help from the program.

The date text has a gap of its own. In 2026-11-16 both the month and the day have two digits. A row that forgot the leading zeros would still print "2026-11-16", and a check on that day would accept it. On 1 January 2027 the same mistake gives "2027-1-1" where "2027-01-01" is expected, and the check fails. I write the expected texts as literals and do not call `IsoDate` for them, because the rows probably use that function too, and then both sides would be wrong together.

For the numbers, the right reference is the full reading, as it is now. `ReadPerson` reads for the present day, and so does `NumbersAsJson`, so with the clock standing still both have to give the same numbers. I do not want to write expected personal numbers into the test by hand. That would repeat the calculators' rules in a place that is only about the output of rows.

The comparison that I need already exists, but it sits inside the loop over people. Wrapping that loop in another loop over days would repeat the pinnacle, challenge and percentage checks for every person and day, and would push an already deep body one level further in. Copying the comparison into a second test would leave two versions to keep in step. I prefer to move it into a helper, `ExpectSingleNumbers`, which takes the JSON object and the reading. Both tests can then call it with the same strictness: the value must be a JSON number, and its text must equal the topic's text.

The lookup of a topic by its caption is also written twice today. The loop checks the iterator with `ASSERT_NE`, but the `text` lambda dereferences the result of `std::ranges::find` without a check, and its comment admits it. If a caption such as "Challenge Number" were misspelt there, the test would dereference the end iterator, which is undefined behaviour and not a readable failure. With one helper, `NumberUnder`, both uses share the checked lookup. For a missing topic it records a failure and returns an empty `QString`, so the test still fails but goes on safely.

This changes how a missing topic is handled in the loop. `ASSERT_NE` leaves the test at once, while `EXPECT_NE` in the helper lets the remaining columns be checked. A fatal assertion cannot be used in a function that returns a `QString`, and the outcome is a failed test either way. The failure message also used to name the person's first name. I keep that with `SCOPED_TRACE(first)` in the loop, which has the advantage that the later checks for the same person carry the name too.

The new test visits four days: 2026-12-31 and 2027-01-01 for the turn of the year, 2027-03-07 for Ann's birthday, and 2028-02-29 for the leap day. On each day it sets the clock, parses the JSON row, compares "today" with the literal and runs `ExpectSingleNumbers` against a fresh reading. Each day has its own trace, so a failure says which date it belongs to.

The tables have to follow the clock as well, since `NumbersAsRow` is a separate function. For CSV and TSV I compare the fields from column 1 up to the last two with the JSON members of the same names. Column 0 is the line and the last two are the input and the error, which have no counterpart in this JSON object, because no line facts are given. The "today" column lies inside the compared range, so the date is covered in the tables without a separate check. Splitting at the separator is safe here because Ann's names contain neither a comma nor a tab.

I deliberately do not assert that a number such as `personal_day` differs between two days. These numbers are reduced sums, so two different dates can share a value, and such a check would rest on arithmetic that is not the subject of this test. Agreement with the reading, together with the literal date, is the firm statement.

One more promise deserves a check. `NumbersAsJson` is documented to read on a fresh store, while the program's calculators share a single store whose slots can survive from one run to the next. So I take Ann's row and move the clock forward by 500 days, to 2028-03-30. There I make a row for a different person, then move the clock back by 500 days and ask for Ann's row again. It must be the same text, byte for byte. Comparing the whole string is stricter than comparing chosen members, and it also covers "today" after the clock has returned.

The rest is small. The opening comment and the fixture's comment have to say that the clock can be moved, since "here 2026-11-16" would no longer hold for every test. I also include `<chrono>` directly, because the new test builds dates itself. The fixture's starting date stays as it is, so tests that expect 2026-11-16 keep their footing: each test gets its own fixture object, and the clock of one test cannot leak into the next.

@@ -4,7 +4,7 @@
  * for single numbers, the karmic lessons, the plane, the challenges, the pinnacles and the plane
  * percentages. The CSV and TSV rows must match the header field for field, agree with the JSON
  * values, and keep odd names on one line. The fixed clock supplies the "today" that each row
- * carries.
+ * carries, and it is moved to other days, because some of the numbers belong to the day.
  */
 #include "tools/number_rows.h"
 
@@ -15,6 +15,8 @@
 #include <gtest/gtest.h>
 
 #include <QStringList>
+
+#include <chrono>
 
 using namespace Qt::StringLiterals;
 
@@ -44,7 +46,26 @@
     {u"Inner Dreams / Personality Number", "inner_dreams"},
     {u"Soul Urge / Heart's Desire Number", "soul_urge"}};
 
-// The fixture's fixed clock provides the "today" that rows report, here 2026-11-16.
+/// The number text that `reading` shows under `caption`. A missing topic fails the test.
+QString NumberUnder(const PersonReading &reading, std::u16string_view caption) {
+    const auto topic = std::ranges::find(reading.topics, caption, &TopicReading::caption);
+    EXPECT_NE(topic, reading.topics.end());
+    return topic == reading.topics.end() ? QString() : QString::fromStdU16String(topic->number);
+}
+
+/// Checks each column of `oneNumber` in `row` against its topic in `reading`.
+void ExpectSingleNumbers(const QJsonObject &row, const PersonReading &reading) {
+    for (const auto &[caption, column] : oneNumber) {
+        // The value must be a JSON number, not a string holding digits.
+        EXPECT_TRUE(row[column].isDouble()) << column;
+        // toInt(-1) gives -1 for a missing or non-integer value, so such a value cannot match the
+        // topic's number text.
+        EXPECT_EQ(QString::number(row[column].toInt(-1)), NumberUnder(reading, caption)) << column;
+    }
+}
+
+// The fixture's fixed clock provides the "today" that rows report: 2026-11-16, until a test moves
+// the clock.
 class NumberRows : public ::testing::Test {
 protected:
     modReadings::FixedClock clock_{std::chrono::year(2026) / 11 / 16};
@@ -68,22 +89,10 @@
             // The empty line argument means no line number is given, so the row has no "line"
             // member.
             const QJsonObject row = ParseObject(NumbersAsJson(person, {}));
-            for (const auto &[caption, column] : oneNumber) {
-                const auto topic =
-                    std::ranges::find(reading.topics, caption, &TopicReading::caption);
-                ASSERT_NE(topic, reading.topics.end());
-                // The value must be a JSON number, not a string holding digits.
-                EXPECT_TRUE(row[column].isDouble()) << column;
-                // toInt(-1) gives -1 for a missing or non-integer value, so such a value cannot
-                // match the topic's number text.
-                EXPECT_EQ(QString::number(row[column].toInt(-1)).toStdU16String(), topic->number)
-                    << column << " of " << first;
-            }
-            // Looks up a topic's number text by its caption. It dereferences without checking, so
-            // each caption passed in must exist in the reading.
+            SCOPED_TRACE(first);
+            ExpectSingleNumbers(row, reading);
             const auto text = [&](std::u16string_view caption) {
-                return QString::fromStdU16String(
-                    std::ranges::find(reading.topics, caption, &TopicReading::caption)->number);
+                return NumberUnder(reading, caption);
             };
             // The reading pads its karmic lessons text with spaces, so only the trimmed text must
             // equal the JSON string.
@@ -125,6 +134,42 @@
         }
 }
 
+TEST_F(NumberRows, BelongToTheDayOnWhichTheyAreMade) {
+    // The turn of a year, Ann's birthday and a leap day. Months and days below ten show that
+    // "today" has its leading zeros.
+    for (const auto &[day, today] : {std::pair(std::chrono::year(2026) / 12 / 31, "2026-12-31"),
+                                     {std::chrono::year(2027) / 1 / 1, "2027-01-01"},
+                                     {std::chrono::year(2027) / 3 / 7, "2027-03-07"},
+                                     {std::chrono::year(2028) / 2 / 29, "2028-02-29"}}) {
+        SCOPED_TRACE(today);
+        clock_.Set(day);
+        const QJsonObject object = ParseObject(NumbersAsJson(ann_, {}));
+        EXPECT_EQ(object["today"].toString(), today);
+        ExpectSingleNumbers(object, ReadPerson(ann_, AllCaptions()));
+        // The tables are made for the same day: all columns but the line, the input and the error
+        // equal the JSON members of the same names, "today" among them.
+        for (const auto &[format, separator] : {std::pair(Format::Csv, ','), {Format::Tsv, '\t'}}) {
+            const QStringList header =
+                QString::fromStdString(HeaderRow(format)).chopped(1).split(separator);
+            const QStringList row =
+                QString::fromStdString(NumbersAsRow(format, ann_, {})).chopped(1).split(separator);
+            ASSERT_EQ(row.size(), header.size());
+            for (qsizetype column = 1; column < header.size() - 2; ++column)
+                EXPECT_EQ(row[column], object[header[column]].toVariant().toString()) << column;
+        }
+    }
+}
+
+// Each row is read on a fresh store, so another person on another day leaves nothing behind.
+TEST_F(NumberRows, KeepNothingOfTheRowBefore) {
+    const std::string before = NumbersAsJson(ann_, {});
+    clock_.Advance(500);
+    const UserProfile other = Captured({"Zoë", "Mary", "Quinn", "December", "29", "1985"});
+    EXPECT_NE(NumbersAsJson(other, {}), before);
+    clock_.Advance(-500);
+    EXPECT_EQ(NumbersAsJson(ann_, {}), before);
+}
+
 TEST_F(NumberRows, OfJsonHaveThePersonTheLineAndTheFurtherMembers) {
     // The line number and the input's JSON text come before the numbers, and the input is kept as
     // written: 1.50 is not rewritten as 1.5.
